Many keyboards have dedicated Open, Find, Search, Zoom In and Zoom Out keys, but pressing them does nothing in the program. They should activate the matching menu items, so that readers can use the keys they have. The existing shortcuts must keep working.

OtherKeys supplies the keys that activate a menu item without being displayed beside it. At present it knows the three zoom actions, and its alternatives are all Control combinations. For "app.zoom-in" it returns "|<Control>equal|<Control>KP_Add", and for "app.open" or "app.find" it falls through to the empty string. A keyboard's own ZoomIn, Open or Search key sends a separate key value, so none of those alternatives matches it.

The keys belong in OtherKeys because its result is appended to the item's own accelerator as trigger alternatives. Putting them in an item's accelerator field instead would be wrong, since the header describes that field as the item's key and the menus show it beside the item. A reader should still see a single familiar combination there. With the addition, "app.zoom-in" gives "<Control>plus|<Control>equal|<Control>KP_Add|ZoomIn" as its full trigger, and "app.zoom-out" gains ZoomOut in the same way. "app.open" yields "|Open", and "app.find" yields "|Find|Search", because keyboards differ in which of those two keys they carry. "app.zoom-reset" keeps "|<Control>KP_0", as there is no common dedicated key for it.

These keys take no modifier, because each one already names its command. They produce no text, so binding them bare should not interfere with typing in an entry, even though the main window adds the shortcuts for use anywhere in it. GDK names them without the XF86 prefix, which is the form I use. The spelling matters: if one alternative fails to parse, the whole trigger fails, and the item's ordinary shortcut is lost with it.

The comment above the function speaks only of zoom, and the example inside it shows the old zoom-in trigger, so both have to follow. A test should check that the triggers for open, find, zoom in and zoom out parse to a non-null value and contain the new keys alongside the earlier ones. It should also check that the displayed accelerators are unchanged.

@@ -77,18 +77,27 @@
 namespace {
 
 // Keys that do what an item does without being shown in the menu: the zoom answers the keypad
-// too, and Ctrl+= as Ctrl++ on keyboards where plus needs Shift. As alternatives of a trigger.
+// too, and Ctrl+= as Ctrl++ on keyboards where plus needs Shift. Opening, finding and zooming
+// also answer the keys that some keyboards dedicate to them, pressed without a modifier. As
+// alternatives of a trigger.
 std::string OtherKeys(const std::string& action) {
     // Each string starts with "|" because it is appended to the item's own accelerator, giving for
-    // instance "<Control>plus|<Control>equal|<Control>KP_Add".
+    // instance "<Control>plus|<Control>equal|<Control>KP_Add|ZoomIn".
+    if (action == "app.open") {
+        return "|Open";
+    }
     if (action == "app.zoom-in") {
-        return "|<Control>equal|<Control>KP_Add";
+        return "|<Control>equal|<Control>KP_Add|ZoomIn";
     }
     if (action == "app.zoom-out") {
-        return "|<Control>KP_Subtract";
+        return "|<Control>KP_Subtract|ZoomOut";
     }
     if (action == "app.zoom-reset") {
         return "|<Control>KP_0";
+    }
+    if (action == "app.find") {
+        // Keyboards carry one or the other of these two.
+        return "|Find|Search";
     }
     return "";
 }
